The editing bench states time goals for the 100,000-node tree with every folder open, but they exist only as a comment. A run that misses one still exits with 0, so someone has to compare the table with the comment by hand. Add a `--check_goals` option that follows the usual console table with a summary of each goal, the slowest time measured, the ten-node floor and whether the goal was met. The exit status should be 1 when a measured goal is missed or its case failed, or when no goal was measured. Without the option, runs must behave as now.

The goals are stated in the comment at the top: Add Folder, Remove of a 6-node subtree, and the undo and redo of each within 5 ms, and the undo of removing a 10,000-node subtree within 50 ms. All of them hold at 100,000 nodes with every folder open. No code reads those numbers. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever was measured. The goals are therefore only as good as the memory of whoever reads the table.

Take an `AddFolder` run at 100,000 nodes and every folder open that averages 7.2 ms an iteration. Under the present lines the table shows 7.2 ms and the process exits with 0, exactly as it would for 2 ms. With `--check_goals`, the summary sets 7.2 beside the goal of 5, marks it MISSED, and the process exits with 1. At 2 ms the same row reads met, and if no other measured goal is missed the exit status is 0.

The decision belongs after the measurement, so I take the times from a reporter. `benchmark::ConsoleReporter` already receives every finished run and prints the table. A subclass can call the base `ReportRuns` first and then keep the times it needs. The alternative is to compare times inside each benchmark function, but a function sees only its own `State`, it is called several times while the library settles on an iteration count, and its paused sections would have to be subtracted by hand. The library has already done that work by the time it reports.

The goals themselves go into a small table, `kGoals`, with the function name and the limit in milliseconds. Seven entries cover what the comment promises: three for adding a folder, three for removing the small subtree and one for the large undo. I keep the table beside `Args`, because a goal only makes sense for a size that `Args` registers. For the same reason the literals 10 and 100000 become `kFloorNodes` and `kLargeNodes`, so that the registered sizes and the sizes looked up afterwards cannot drift apart.

To find a case I build a key from `run_name.function_name` and `run_name.args`, for example `AddFolder/100000/1`. The full benchmark name would be less suitable, because the library appends things such as the repetition count to it. With the two separate parts, the key stays the same whether or not someone asks for repetitions.

Repetitions raise the question of which time counts. I take the slowest run, since a goal phrased as "within 5 ms" is not kept if one of three repetitions takes longer. Each run's time is already an average over its iterations, so one slow iteration does not decide the result by itself. The aggregate rows, which carry means and deviations, are skipped by their `run_type`, because a deviation read as a time would be nonsense.

The comparison uses real time rather than CPU time. The goals describe how long an author waits for a command and the repaint after it, and waiting is wall-clock time. `GetAdjustedRealTime` returns the value in the unit of the benchmark, and `Args` sets `kMillisecond` for every case it is applied to, so the number can be compared with the limit directly. The comparison is `<=`, so a run of exactly 5 ms meets a goal of 5.

A run stopped by `SkipWithError` needs care, because it must not look like a very fast one. The library leaves the accumulated real time at zero for such a run, so `GetAdjustedRealTime` gives 0, and a plain comparison with 5 would pass it. I therefore treat a time of zero or less as a failure, and the flag stays set even if another repetition succeeds. I prefer this to reading the reporter's error field, whose name has changed between versions of the library, while the time accessor has kept its form.

Then there is the case that never ran. Somebody working on undo will probably use `--benchmark_filter` to run a few cases, and it would be annoying if the check failed on all the others. A goal without a time is listed as "not timed" and does not count as missed. If no goal has a time at all, however, the check has verified nothing, and an exit status of 0 would be misleading. So filtering down to `SelectNode` alone with `--check_goals` prints a line saying that no goal was checked and exits with 1. Showing only aggregates has the same effect, since the individual runs then never reach the reporter.

The summary also shows the floor, the same command on the ten-node tree. The opening comment already presents it as the floor of the run, and it is what makes a miss understandable. If `AddFolder` takes 7 ms with a floor of 6, the machine or the window's constant work is to blame; with a floor of 0.5, the cost grows with the tree. The floor has no influence on the verdict, and it reads "not timed" when a filter leaves it out.

The check is an option and not the default, because the numbers depend on the machine. Someone profiling on a slow laptop or in a debug build should not get a failing exit status they never asked for. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and colouring work as before and the result is 0. With it, the display is always the console table, which I request without colour so that a log stays readable. A results file requested with `--benchmark_out` goes through a separate reporter and is not affected.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognizes and leaves the rest in `argv`. `QApplication` has taken its own arguments by then too. A misspelled option is still ignored silently, as any unknown argument is today. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

A few headers become necessary: `<cstdio>` for the summary, `<map>` for the times, and `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for what the new code uses directly. The opening comment gains the option in its command line and a short description of what it does, including the exit status, since that is where a reader looks for how to run the program.

A real timing makes a poor fixed expectation, so a test should pin down the rules with runs built by hand. Times of 5 and 5.001 against a limit of 5 should give met and missed, a zero time should give failed, and two repetitions of 4 and 6 should give missed. A check that every name in `kGoals` matches a registered case would be useful as well. Until there is one, a wrong name shows up in a full run as a row that is not timed.

@@ -1,10 +1,13 @@
 // Editing commands on a large tree, each timed with the view's own work (layout, repaint)
 // that follows it. The same commands on a ten-node tree are the floor of the same run.
-//   QT_QPA_PLATFORM=offscreen bench/ui/ui_edit_bench
+//   QT_QPA_PLATFORM=offscreen bench/ui/ui_edit_bench [--check_goals]
 // Arguments of every case: node count, and 1 when every folder is open (the worst case for
 // the view) or 0 when only the root and the path to the edited node are.
 // Goals at 100,000 nodes, every folder open: Add Folder, Remove of a 6-node subtree, and the
 // undo and redo of each within 5 ms; the undo of removing a 10,000-node subtree within 50 ms.
+// With --check_goals a summary of these goals (kGoals) follows the console's table, and the
+// exit status is 1 when a goal is missed, its case failed, or no goal was measured. Goals
+// whose cases a --benchmark_filter leaves out are listed but not held against the run.
 #include "main_controls.h"
 #include "main_window.h"
 #include "node_tree_view.h"
@@ -19,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dendrix;
 using namespace dendrix::ui;
@@ -107,10 +116,30 @@
     TreeNode* Selected() const { return form->treeEditor().selectedNode(); }
 };
 
+// The sizes of the trees: the floor, and the large tree that the goals are set for.
+constexpr int kFloorNodes = 10;
+constexpr int kLargeNodes = 100000;
+
 void Args(benchmark::internal::Benchmark* b)
 {
-    b->Args({10, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-}
+    b->Args({kFloorNodes, 0})->Args({kLargeNodes, 0})->Args({kLargeNodes, 1})->Unit(benchmark::kMillisecond);
+}
+
+// The time an iteration of a case may take at kLargeNodes nodes with every folder open.
+struct Goal {
+    const char* name;  // the case's function
+    double limit;      // in milliseconds
+};
+
+constexpr Goal kGoals[] = {
+    {"AddFolder", 5},
+    {"UndoAddFolder", 5},
+    {"RedoAddFolder", 5},
+    {"RemoveSmallSubtree", 5},
+    {"UndoRemoveSmallSubtree", 5},
+    {"RedoRemoveSmallSubtree", 5},
+    {"UndoRemoveLargeSubtree", 50},
+};
 
 void CaptionKeystroke(benchmark::State& state)
 {
@@ -314,6 +343,75 @@
     }
 }
 
+// What the runs of one case with the same arguments took.
+struct Timing {
+    double slowest = 0;   // milliseconds an iteration, in the slowest run
+    bool failed = false;  // a run ended in an error
+};
+
+// A cell of the goals' summary; null when the case has no run.
+std::string TimeText(const Timing* timing)
+{
+    if (!timing) return "not timed";
+    if (timing->failed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", timing->slowest);
+    return text;
+}
+
+// The console's table, without colours, which also keeps the times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+            Timing& timing = timings_[run.run_name.function_name + "/" + run.run_name.args];
+            // In milliseconds, the unit Args sets. A run ended by SkipWithError has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) timing.failed = true;
+            timing.slowest = std::max(timing.slowest, time);
+        }
+    }
+
+    // Prints every goal with the time and the floor measured for it. True when at least one
+    // goal was measured and none of those measured was missed.
+    bool CheckGoals() const
+    {
+        int checked = 0;
+        int missed = 0;
+        std::printf("\nGoals at %d nodes, every folder open (real time in ms, the slowest run)\n", kLargeNodes);
+        std::printf("%-24s %10s %10s %10s\n", "", "goal", "time", "floor");
+        for (const Goal& goal : kGoals) {
+            const Timing* large = Find(goal.name, kLargeNodes, true);
+            const Timing* floor = Find(goal.name, kFloorNodes, false);
+            const char* verdict = "";
+            if (large) {
+                const bool met = !large->failed && large->slowest <= goal.limit;
+                verdict = met ? "met" : "MISSED";
+                ++checked;
+                if (!met) ++missed;
+            }
+            std::printf("%-24s %10.3f %10s %10s  %s\n", goal.name, goal.limit, TimeText(large).c_str(),
+                        TimeText(floor).c_str(), verdict);
+        }
+        if (checked == 0) std::printf("No goal was checked: none of their cases was timed.\n");
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    const Timing* Find(const char* name, int nodes, bool allOpen) const
+    {
+        const auto it = timings_.find(std::string(name) + "/" + std::to_string(nodes) + (allOpen ? "/1" : "/0"));
+        return it == timings_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Timing> timings_;  // by "function/arguments", as in "AddFolder/100000/1"
+};
+
 }  // namespace
 
 BENCHMARK(BareLineEditKeystroke)->Unit(benchmark::kMillisecond);
@@ -331,7 +429,16 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments by now.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
